When a read fails, the board link promises zeros in place of the reply, so that the count byte reads 0. The bridge scenarios do not hold it to that: the timed-out read and the read cut off by an unplug check the status and the number of bytes moved, but not the reply bytes. Stale data handed to a caller would pass there. Reading while the connection is open with no board attached is not tried in the no-board scenario, and a board that is pulled and plugged back in also needs a scenario. Please cover these cases on every bridge that can produce them.

The weak spot is what a failed read hands back. In the time-out scenario the reply `late` is checked for its status and for `transferred` being 0. In the scenario that unplugs between command and reply, `reply` is checked for not being `ok()` and for the same zero. Neither looks at `bytes`. BoardLink documents that `receiveReply` returns the requested length, filled with zeros on a failure, so that the count byte reads 0. Callers that look at the count byte depend on that promise, so it deserves a check of its own.

A concrete input shows the gap. Register 10 of target A0 holds 3C, so a good read gives the bytes 01 3C. Suppose a bridge let a timed-out read return status `WD_TIME_OUT_EXPIRED`, `transferred` 0 and the leftover bytes 01 3C. The present checks on `late` accept that reply, although a caller reading the count byte would believe that one byte had arrived. With the bytes compared against 00 00, the same reply fails the scenario. A correct reply, with the same status and the bytes 00 00, passes both before and after.

The three facts belong together: the status is a failure, nothing moved, and the two bytes are zero. I put them in one fixture helper, `expectNothingRead`, next to `readA0`, whose replies it judges. The alternative is to repeat a comparison of `bytes` in each scenario, but then a later scenario can easily forget one of the three, which is how the present checks ended up partial. The helper expects exactly two bytes because `readA0` asks for two, so a reply of the wrong length fails as well. The time-out scenario keeps its exact status check, since the helper only knows that the status is a failure.

The no-board scenario stops after the connect. It shows that the connection counts as open, that the device check was logged and that the board saw no packets, but it never sends anything in that state. A user who presses a read button there is an ordinary case. I call `readA0` at the end, after the exact log comparison, because the failed halves of the exchange probably write log entries of their own. The check that `packets()` is empty then comes after the read, so it covers the connect and the read together: the log only grows in between, and a packet sent by either would still be found.

The other case is a board that goes away and comes back under the same connection. I give it a scenario of its own: connect with the board present, pull it, read, plug it in again and read once more. The scenario that starts without a board and ends with a pull is not a good place for this. It closes with a device that is gone, probably on purpose, and a replug would take that ending away from it.

With register 10 at 3C, the new scenario expects 00 00 with a failure while the board is out, and 01 3C once it is back, with `CommError` going from `True` to `False`. `Connect_Usb` is called once, so the second attach has to arrive through the registration that is already live. I clear the log just before the replug and expect one accepted attach in it, which would catch a bridge that announces the same board twice. The attach lamp must be green again as well.

Timing needs care, because a bridge may deliver attach and detach from a thread of its own. Both changes are therefore awaited with `pumpUntil` before anything is read. Without the wait for the detach, the read in the middle could still see the old attached device. `TestBridge` lets `unplug` and `plugIn` return false when a bridge cannot bring the fault about, so the scenario skips in that case with the usual message.

All of this rests on what BoardLink and `TestBridge` already promise, so the program itself should need no change. The new scenario does not ask for board packets, so an adapter that shows the board only bus transactions can run it too. What still has to be checked is a run on the two emulated bridges, where the replug takes the longest path.

@@ -93,6 +93,13 @@
     std::string status(std::uint32_t code) {
         return "&H" + board::HexText(code) + " (" + link().StatusText(code) + ")";
     }
+    // The reply of a readA0 that got no answer: a failed status, nothing moved, and zeros for
+    // the two bytes asked for, so that the count byte reads 0.
+    void expectNothingRead(const board::Reply& reply) {
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.transferred, 0u);
+        EXPECT_EQ(reply.bytes, (Bytes{0x00, 0x00}));
+    }
     // Reads register 10 of target A0: the command, then its two-byte reply.
     board::Reply readA0() {
         link().sendPacket(2, bridgeproto::I2cReadCommand(1, 0xA1, {0x10}));
@@ -136,7 +143,37 @@
     EXPECT_EQ(main().shpUSBCon[0].FillColor, s().ColorLightGreen);
     EXPECT_EQ(main().shpUSBCon[1].FillColor, s().ColorBlack);
     EXPECT_EQ(s().OutPipeNum, 2);
+    // A read on the open connection finds no board either.
+    expectNothingRead(readA0());
+    EXPECT_EQ(s().CommError, True);
     EXPECT_TRUE(packets().empty());
+}
+
+// A board that comes back is used again without a second connect; a read in between gets nothing.
+TEST_P(BridgeScenario, Attach_PulledThenPluggedBackIn_ReadFailsBetweenThenWorks) {
+    if (!begin()) {
+        return;
+    }
+    link().Connect_Usb();
+    ASSERT_TRUE(attached());
+    if (!bridge->unplug()) {
+        GTEST_SKIP() << "this bridge cannot bring the fault about";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !attached(); }));
+    expectNothingRead(readA0());
+    EXPECT_EQ(s().CommError, True);
+
+    main().Txtlog.setText("");
+    if (!bridge->plugIn()) {
+        GTEST_SKIP() << "this bridge cannot bring the fault about";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return attached(); }));
+    EXPECT_EQ(countInLog("DeviceAttach: Received and accepted attach"), 1u) << log();
+    EXPECT_EQ(main().ShpAttach.FillColor, s().ColorLightGreen);
+    EXPECT_EQ(readA0().bytes, (Bytes{0x01, 0x3C}));
+    EXPECT_EQ(s().CommError, False);
+    link().Disconnect_USB();
+    EXPECT_EQ(s().UsbOpened, False);
 }
 
 TEST_P(BridgeScenario, Attach_PluggedInWhileOpenThenPulled_BothLoggedExchangeBetween) {
@@ -264,7 +301,7 @@
     }
     const board::Reply late = readA0();
     EXPECT_EQ(late.status, static_cast<std::uint32_t>(WD_TIME_OUT_EXPIRED));
-    EXPECT_EQ(late.transferred, 0u);
+    expectNothingRead(late);
     EXPECT_EQ(s().CommError, True);
     EXPECT_NE(log().find("WDU_Transfer() failed: error " + status(WD_TIME_OUT_EXPIRED)),
               std::string::npos)
@@ -285,8 +322,7 @@
         GTEST_SKIP() << "this bridge cannot bring the fault about";
     }
     const board::Reply reply = readA0();
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(reply.transferred, 0u);
+    expectNothingRead(reply);
     EXPECT_EQ(s().CommError, True);
     ASSERT_TRUE(pumpUntil([&] { return !attached(); }));
     EXPECT_EQ(
